The font lookup is harder to follow than its job requires. `FindFontFile` keeps a parse buffer and a release list for objects that resolving a reference never hands over. It also repeats the same steps for TrueType, Type0 and Type 1 fonts: find the descriptor, try two program entries, fall back to the dictionary. Please rewrite it so that the document's objects are read in place and the search for an embedded program is stated once. A later change to that search should then reach all three font kinds. Every font must get the same answer as today.

`FindFontFile` turns a font resource name into either a font file's object number or a copy of the font dictionary. To get there it resolves a chain of dictionaries: the resources, the Font dictionary, the font itself, for a Type0 font its first descendant, and then the font descriptor. Each of these steps goes through `Parsed::Dict`, which calls `ResolveResource` and stores whatever comes back in `parsed` so that the destructor can delete it.

That bookkeeping has no work to do. The contract of `ResolveResource` in ResData.h says that `*parsed` is always null and that nothing is left to delete, because the object table keeps the trees it reads. So `objs` never receives an entry, `n` stays 0, the destructor loop runs over nothing, and the branch that deletes an object when the slots run out cannot be reached.

The dead code also misleads. `SLOTS` is 5, and a Type0 font makes exactly five `Dict` calls. A reader who wants to resolve one more dictionary has to work out whether a sixth call would come back null. The struct also suggests that the lookup owns these objects, while in truth the document's trees must only be read.

The second problem is repetition. The TrueType, Type0 and Type 1 branches each resolve a FontDescriptor, ask `FontProgramObject` for a first entry, then for `FontFile3`, return `DictAnswer` when both give a negative number, and otherwise call `FontFileAnswer`. Only three things differ: which dictionary holds the descriptor, which entry is tried first, and which extractor makes the file. Any change to the search has to be made three times today, and forgetting one branch would go unnoticed until a font of that kind is drawn wrongly.

I replace `Parsed` with one small function, `Resolved`, which takes a value and the expected `PdfObjType` and returns the object in place, or null when it is of another type. It still passes a buffer and a `parsed` pointer, because the signature of `ResolveResource` asks for them, but both are now local to that function. I prefer a local buffer to the page tree's `parseBuf`: the present lookup already uses a buffer of its own, and I would otherwise have to check who else is using the shared one at that moment.

Taking the type as a parameter lets the same function serve the two values that currently go through typed getters. The Subtype is read with `GetName` into a `PdfName`, and DescendantFonts with `GetArray` into a `PdfArray`, which copies the array although only `items[0]` is wanted. Both getters follow one reference and reject other types, and `Resolved` does the same without a copy. With them goes the local `Key` struct, whose only purpose is to build key objects for those getters.

The descriptor search moves into `FontFileAnswer`. It receives `holder`, the dictionary that has the FontDescriptor, and `key`, the entry to try before `FontFile3`. When neither entry leads to a stream, it returns `DictAnswer` itself. After that return `f` cannot be negative, so the `f >= 0` test in front of `Entry(f)` is no longer needed. `Entry` still checks the upper bound, and a null entry still gives -1.

I considered a table of font kinds with their keys and extractors. The descendant step applies to Type0 alone, so the table would need a flag for one row, and Type 1 is recognised through `IsType1Subtype` rather than by comparing with a single name. Three short calls in the existing `if` chain say the same thing with less machinery, and they keep the order in which the subtypes are tested.

Take a TrueType font whose descriptor has `/FontFile2 0 0 R` and `/FontFile3 15 0 R`, where object 15 is a stream. Under the present lines `f` is -1 after the first `FontProgramObject` call and 15 after the second, and `FontFileAnswer` is called with 15. Under the new lines `FontFileAnswer` gets the font as `holder` and `"FontFile2"` as `key`, makes the same two calls in the same order, and continues with `Entry(15)`.

Take next a Type0 font whose DescendantFonts is an empty array. At present `descendants.count` is 0, `cidFont` and then the descriptor are null, both entries give -1, and the answer is a copy of the font dictionary. In the new version `descendants` points at the document's empty array, `cidFont` is null again, and `FontFileAnswer` reaches `DictAnswer` by the same route. If DescendantFonts is missing or is not an array, `Resolved` returns null, so the count may only be read after a null check on the pointer.

The null cases rest on calls that already receive null today. `ResourceValue` is called with a null dictionary when the resources or the descendant do not resolve, and `FontProgramObject` is called with a null descriptor when a font has none. A font without a Subtype name still returns -1 before any branch is tried, and `out` is not touched on that path.

Lifetimes need a moment of thought, because the subtype is now a reference into the document's tree and no longer a copy on the stack. PdfXref.h says that a remembered tree stays the table's until the table is released, so neither the subtype nor the descendant array can disappear while a program is being extracted. The present code already relies on this when it hands `font` to the extractor. The one object that the caller receives is still a new one: the dictionary copy, the number, or the pair with the width set.

The comments have to follow the code. The one above `FontFileAnswer` begins with a font file number passed in, which will no longer be true, so it has to describe `holder`, `key` and the answer for a font without a program. The note on Type 1 programs being drawn whatever the font's name remains correct where it stands. The include of `Pdf/PdfParser.h` can go too, since the lookup parses nothing itself and the buffer size comes from the limits header that `PdfObj.h` brings in.

Callers see no difference: `FindFontFile` keeps its signature and its results, and the interpreter only compares the return value with 0 before it uses the answer. Tests should pin down the fallbacks for each kind: a program under the first entry, one under `FontFile3` only, and none at all, for TrueType, Type0 and Type 1 fonts. A Type0 font with an empty DescendantFonts, and one whose array is given through a reference, are worth a case each, because that is where a direct read replaces a copying getter.

@@ -7,43 +7,21 @@
 #include <cstring>
 
 #include "Pdf/PdfObj.h"
-#include "Pdf/PdfParser.h"
 #include "Pdf/PdfXref.h"
 #include "Resources/PdfPageTree.h"
 #include "Resources/ResData.h"
 
 namespace {
 
-struct Key : PdfName {
-    explicit Key(const char* text) { str = strdup(text); }
-};
-
-// Objects parsed during one lookup, released together however the lookup ends.
-struct Parsed {
-    enum { SLOTS = 5 };
-    PdfObj* objs[SLOTS] = {};
-    int n = 0;
-    ~Parsed()
-    {
-        for (int i = 0; i < n; i++)
-            delete objs[i];
-    }
-    // A dictionary given directly or through a reference; anything else is null.
-    PdfObj* Dict(PdfXref* xref, PdfObj* value, char* buf, int size)
-    {
-        PdfObj* parsed = nullptr;
-        PdfObj* d = ResolveResource(xref, value, buf, size, &parsed);
-        if (parsed) {
-            if (n < SLOTS)
-                objs[n++] = parsed;
-            else {
-                delete parsed;
-                return nullptr;
-            }
-        }
-        return (d && d->Type() == PDF_DICT) ? d : nullptr;
-    }
-};
+// `value` itself, or for a reference the object it names, when that is of type `type`;
+// anything else is null. The object stays its owner's: read it, never change or delete it.
+PdfObj* Resolved(PdfXref* xref, PdfObj* value, PdfObjType type)
+{
+    char buf[PDF_PARSE_BUF];
+    PdfObj* parsed = nullptr;  // stays null: ResolveResource leaves nothing to delete
+    PdfObj* obj = ResolveResource(xref, value, buf, sizeof buf, &parsed);
+    return (obj && obj->Type() == type) ? obj : nullptr;
+}
 
 bool Is(const PdfName& name, const char* text)
 {
@@ -62,16 +40,27 @@
     return 0;
 }
 
-// Extracts font file f through `extract` unless that was done already, and answers with its
+// Answers a font that may embed its program. `holder` is the dictionary that has the font
+// descriptor (the font itself, or a Type0 font's descendant; null when there is none), `key`
+// the descriptor entry tried for the program before FontFile3. A font without a program is
+// answered with its dictionary.
+// Extracts the font file through `extract` unless that was done already, and answers with its
 // number only when the file exists with a font record. A program that cannot be used is
 // answered as no program at all; a file that could not be written draws nothing.
 // A font whose widths differ from those of the program's record is answered with the number
 // and its own width set: [f k]. `fontObj` is the font dictionary's object number, 0 for one
 // given directly.
-static int FontFileAnswer(PdfPageTree* tree, int f, PdfObj* font, int fontObj,
-                          int (PdfPageTree::*extract)(PdfObj*), PdfObj** out)
+static int FontFileAnswer(PdfPageTree* tree, PdfObj* font, int fontObj, PdfObj* holder,
+                          const char* key, int (PdfPageTree::*extract)(PdfObj*), PdfObj** out)
 {
-    XrefEntry* e = f >= 0 ? tree->xref->Entry(f) : nullptr;
+    PdfXref* xref = tree->xref;
+    PdfObj* descriptor = Resolved(xref, ResourceValue(holder, "FontDescriptor"), PDF_DICT);
+    int f = FontProgramObject(xref, descriptor, key);
+    if (f < 0)
+        f = FontProgramObject(xref, descriptor, "FontFile3");
+    if (f < 0)
+        return DictAnswer(font, out);
+    XrefEntry* e = xref->Entry(f);
     if (!e)
         return -1;
     if (!e->path)
@@ -119,63 +108,39 @@
     if (!name || name->Type() != PDF_NAME || !static_cast<PdfName*>(name)->str || !out || !res ||
         !xref)
         return -1;
-    char buf[PDF_PARSE_BUF];
-    Parsed parsed;
-
-    PdfObj* resources = parsed.Dict(xref, res, buf, sizeof buf);
-    PdfObj* fonts = parsed.Dict(xref, ResourceValue(resources, "Font"), buf, sizeof buf);
+    PdfObj* resources = Resolved(xref, res, PDF_DICT);
+    PdfObj* fonts = Resolved(xref, ResourceValue(resources, "Font"), PDF_DICT);
     PdfObj* value = ResourceValue(fonts, static_cast<PdfName*>(name)->str);
     const int fontObj =
         value && value->Type() == PDF_INDIRECT ? static_cast<PdfIndirect*>(value)->refNum : 0;
-    PdfObj* font = parsed.Dict(xref, value, buf, sizeof buf);
+    PdfObj* font = Resolved(xref, value, PDF_DICT);
     if (!font)
         return -1;
 
-    Key subtypeKey("Subtype");
-    PdfName subtype;
-    if (GetName(subtype, &subtypeKey, font) != 0)
+    PdfObj* subtypeName = Resolved(xref, ResourceValue(font, "Subtype"), PDF_NAME);
+    if (!subtypeName)
         return -1;
+    const PdfName& subtype = *static_cast<PdfName*>(subtypeName);
 
-    if (Is(subtype, "TrueType")) {
-        PdfObj* descriptor =
-            parsed.Dict(xref, ResourceValue(font, "FontDescriptor"), buf, sizeof buf);
-        int f = FontProgramObject(xref, descriptor, "FontFile2");
-        if (f < 0)
-            f = FontProgramObject(xref, descriptor, "FontFile3");
-        // A font without a program is drawn with the nearest built-in one.
-        if (f < 0)
-            return DictAnswer(font, out);
-        return FontFileAnswer(this, f, font, fontObj, &PdfPageTree::ExtractTrueType, out);
-    }
+    if (Is(subtype, "TrueType"))
+        return FontFileAnswer(this, font, fontObj, font, "FontFile2",
+                              &PdfPageTree::ExtractTrueType, out);
     if (Is(subtype, "Type0")) {
-        Key descendantsKey("DescendantFonts");
-        PdfArray descendants;
-        GetArray(descendants, &descendantsKey, font);
-        PdfObj* cidFont = descendants.count > 0
-                              ? parsed.Dict(xref, descendants.items[0], buf, sizeof buf)
+        PdfArray* descendants = static_cast<PdfArray*>(
+            Resolved(xref, ResourceValue(font, "DescendantFonts"), PDF_ARRAY));
+        PdfObj* cidFont = descendants && descendants->count > 0
+                              ? Resolved(xref, descendants->items[0], PDF_DICT)
                               : nullptr;
-        PdfObj* descriptor =
-            parsed.Dict(xref, ResourceValue(cidFont, "FontDescriptor"), buf, sizeof buf);
-        int f = FontProgramObject(xref, descriptor, "FontFile2");
-        if (f < 0)
-            f = FontProgramObject(xref, descriptor, "FontFile3");
-        if (f < 0)
-            return DictAnswer(font, out);
-        return FontFileAnswer(this, f, font, fontObj, &PdfPageTree::ExtractType0, out);
+        return FontFileAnswer(this, font, fontObj, cidFont, "FontFile2",
+                              &PdfPageTree::ExtractType0, out);
     }
     if (IsType1Subtype(subtype.str)) {
-        PdfObj* descriptor =
-            parsed.Dict(xref, ResourceValue(font, "FontDescriptor"), buf, sizeof buf);
         // The program in Type 1 form, else in compact form. It is drawn whatever the font's
         // name: only the program holds every glyph its Encoding may name. Without one a
         // standard name is drawn from the built-in data, any other with the nearest built-in
         // font.
-        int f = FontProgramObject(xref, descriptor, "FontFile");
-        if (f < 0)
-            f = FontProgramObject(xref, descriptor, "FontFile3");
-        if (f < 0)
-            return DictAnswer(font, out);
-        return FontFileAnswer(this, f, font, fontObj, &PdfPageTree::ExtractType1, out);
+        return FontFileAnswer(this, font, fontObj, font, "FontFile",
+                              &PdfPageTree::ExtractType1, out);
     }
     if (Is(subtype, "Type3"))
         return DictAnswer(font, out);
